The numeric keypad is mostly dead in the show's window. With Num Lock off, its 8, 4, 6, 2 and the keys for Home, End, Page Up, Page Down, Insert and Delete type nothing, so the show gets no key press at all. With Num Lock on, the digits arrive but carry scan code 0.

Make the keypad behave as on the PC. Its cursor keys should give the same presses as the separate ones, with Shift reversing Num Lock. Characters typed on its digits, point and arithmetic keys should carry the key's PC scan code. Keypad Enter must keep working as it does.

Translation works in two stages. Combinations the window keeps, and keys whose code is known at once, are settled at the key-down. Any other key reports only its scan code, and the caller pairs that with the text input that follows. The scheme assumes that a key left over will type something, and the keypad breaks that assumption, because the same key types a digit or moves the cursor depending on Num Lock.

The cause is visible in two places. `scan_table` holds the main keyboard, the separate cursor keys and the function keys, but no keypad key, and `pc_scan_code` makes up for that with a single special case for `SDL_SCANCODE_KP_ENTER`. In `translate_key_down`, the test for keys without a character covers the function keys and the separate cursor block, and the keypad's digits are not part of either range. So a keypad digit falls through to the text stage with scan code 0.

Take keypad 8 with Num Lock off and no other modifier. Today `pc_scan_code` gives 0 and the key is left to the text input. In this state the key normally types no text, so nothing reaches the keyboard. With the new code the scan code is 48h, the key counts as a cursor key, and the result is a `Press` with code 0 and scan code 48h. A show that waits for the up arrow therefore accepts either key.

Now take keypad 7 with Num Lock on. Today the text input brings the character 7, which is code 55, but the scan code that goes with it is 0. Afterwards the key is still left to the text input, and it now reports 47h, so the press becomes code 55 with scan code 47h. The character does not change. Only a show that looks at the scan code of a typed digit notices the difference, and it then sees what the PC would have given.

For the scan codes, the table is the natural home. The keypad was the original place of the cursor block, so 7, 8, 9, 4, 6, 1, 2, 3, 0 and the point share their codes with Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert and Delete. The table already has Insert at 52h and Delete at 53h, and keypad 0 and the point take the same values. Two entries with the same scan code do no harm, since the lookup goes from SDL scancode to scan code and never back.

Once the keypad is in the table, the special case for its Enter has no reason to exist. I move it into the table with the same 1Ch, so `pc_scan_code` becomes a plain lookup and its comment shrinks to one rule. The result for keypad Enter is unchanged. The table grows from 74 entries to 90, and the array size has to follow: if it were too large, the extra elements would be zero-initialised without any complaint from the compiler.

The remaining question is when a keypad key moves the cursor. On the PC it does so with Num Lock off, and Shift reverses whichever state Num Lock is in. That amounts to comparing two booleans: the keypad moves the cursor exactly when Num Lock and Shift are both off or both on. I put this in a small function of the modifiers, separate from the question of which keys it concerns, because each of the two rules needs its own explanation.

I considered extending `has_no_character` instead. It takes only a scancode, and it serves keys that give the same press whatever the modifiers are. Adding keypad keys there would turn typed digits into arrows when Num Lock is on, and giving it a modifiers argument would blur a rule that is simple today. A separate test right after it keeps both rules readable.

The list of keypad cursor keys leaves out 5 on purpose. It has no cursor meaning printed on it, and the PC's basic keyboard service gives nothing for it with Num Lock off. It therefore stays with the text input in both states, so it types its digit with 4Ch when there is text and does nothing otherwise. Plus, minus, times and divide type the same character in either state, so they need scan codes but no place in that list. I write the list as a switch rather than a range, because a range over SDL's keypad scancodes would need an exception for 5 in its middle.

The new press sets `swallow_text`. That flag exists so that text following a key-down does not count a second time. Normally no text follows in this state, but SDL's text input comes from the platform, and I do not want to rely on every platform agreeing with the modifiers about the keypad. If a digit arrives anyway, one key-down should still give one press. Setting the flag when no text follows should be harmless, since the window's own combinations already do so, but it is worth checking that the window resets it at the next key-down.

Other modifiers need little thought. Ctrl or Alt held with a keypad cursor key gives the plain cursor press, as it does for the separate arrows. The PC also lets Alt with keypad digits compose a character code, but that needs memory across several key-downs, and this translation remembers nothing between calls. I leave that out. The position of the new test does not disturb the rules after it, because those concern letters and keys with control codes, and none of the keypad cursor keys is either.

Shift with Num Lock off deserves a look, because it is easy to get wrong. There the two booleans differ, so the key is left to the text input and types its digit with its scan code if the platform supplies one. With Num Lock and Shift both on, keypad 4 gives code 0 and scan code 4Bh. This depends on SDL reporting Shift as held at that key-down. Where a platform hides Shift from the keypad, the key falls back to the text stage, as it does now.

Tests should pin the four combinations of `KMOD_NUM` and `KMOD_LSHIFT` for one key such as `SDL_SCANCODE_KP_8`: a press of code 0 with 48h and `swallow_text` set for none and for both, and `TextFollows` with 48h for either alone. Keypad 5 with no modifiers should give `TextFollows` with 4Ch, and keypad plus the same kind with 4Eh. A check that every keypad cursor key has the scan code of its separate counterpart would guard the table against a slip.

For regressions, keypad Enter should still give code 13 with 1Ch, with or without `KMOD_NUM`, and left Alt with it should still toggle full screen. Callers have nothing to adapt. `translate_key_down` and `pc_scan_code` keep their signatures, and the window already passes SDL's full modifier state, which includes Num Lock.

@@ -3,7 +3,9 @@
  * modifiers are looked at first: combinations the window keeps for itself are picked out, then
  * keys whose code is known at once. A key left over reports only its scan code, which the caller
  * holds and passes on with the text input that follows, so that character and scan code meet in
- * the text conversion. Nothing is remembered here between the two calls.
+ * the text conversion. The keypad's digits and its point belong to either stage: Num Lock and
+ * Shift decide, as on the PC, whether such a key types its character or acts as a cursor key.
+ * Nothing is remembered here between the two calls.
  */
 #include "window/key_translation.hpp"
 
@@ -20,8 +22,10 @@
 };
 
 // The PC's set 1 scan codes of the keys on a US keyboard, with F11 and F12
-// as the BIOS reports them (85h, 86h).
-constexpr std::array<ScanEntry, 74> scan_table = {{
+// as the BIOS reports them (85h, 86h). The keypad comes last; most of its
+// codes are those of a key further up, as the PC tells the two apart only by
+// a prefix that is left out here.
+constexpr std::array<ScanEntry, 90> scan_table = {{
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02},
     {SDL_SCANCODE_2, 0x03},
@@ -96,6 +100,22 @@
     {SDL_SCANCODE_DELETE, 0x53},
     {SDL_SCANCODE_F11, 0x85},
     {SDL_SCANCODE_F12, 0x86},
+    {SDL_SCANCODE_KP_ENTER, 0x1C},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, 0x53},
 }};
 
 // Only Shift, Ctrl and Alt count; another key without a character, such as Caps Lock, ends up as
@@ -120,6 +140,34 @@
     // Down and the four arrows lie together, with Up last.
     return (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) ||
            (scancode >= SDL_SCANCODE_INSERT && scancode <= SDL_SCANCODE_UP);
+}
+
+// The keypad's keys that double as Home, End, Insert, Delete, Page Up, Page Down and the arrows.
+// The 5 in their middle has no such second meaning and is always left to the text input.
+constexpr bool is_keypad_cursor_key(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_KP_0:
+    case SDL_SCANCODE_KP_1:
+    case SDL_SCANCODE_KP_2:
+    case SDL_SCANCODE_KP_3:
+    case SDL_SCANCODE_KP_4:
+    case SDL_SCANCODE_KP_6:
+    case SDL_SCANCODE_KP_7:
+    case SDL_SCANCODE_KP_8:
+    case SDL_SCANCODE_KP_9:
+    case SDL_SCANCODE_KP_PERIOD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether those keys act as cursor keys rather than type. Num Lock makes them type, and Shift
+// reverses whichever state Num Lock is in, so they are cursor keys when both are off or both on.
+constexpr bool keypad_moves_cursor(std::uint16_t modifiers) {
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return num_lock == shift;
 }
 
 // SDL numbers the letters A to Z without a gap, which the Ctrl codes below rely on too.
@@ -146,15 +194,12 @@
 
 }  // namespace
 
-// A key outside the table gives 0, except the keypad's Enter, which shares the main Enter's code.
+// A key outside the table gives 0.
 std::uint8_t pc_scan_code(SDL_Scancode scancode) {
     for (const ScanEntry& entry : scan_table) {
         if (entry.scancode == scancode) {
             return entry.scan;
         }
-    }
-    if (scancode == SDL_SCANCODE_KP_ENTER) {
-        return 0x1C;
     }
     return 0;
 }
@@ -186,6 +231,12 @@
     const std::uint8_t scan = pc_scan_code(scancode);
     if (has_no_character(scancode)) {
         return {KeyDown::Kind::Press, {0, scan}, false};
+    }
+    // With Num Lock off the keypad's 8 gives code 0 with scan code 48h, the same press as the
+    // separate up arrow. Normally no text follows; should a platform send the digit all the same,
+    // it is swallowed, so that one key-down stays one press.
+    if (is_keypad_cursor_key(scancode) && keypad_moves_cursor(modifiers)) {
+        return {KeyDown::Kind::Press, {0, scan}, true};
     }
     // Alt is tested before Ctrl, so with both held a letter gives code 0.
     if (is_letter(scancode) && alt) {
